The two tests in the tile edges test file that check tile positions each carry their own copy of the same work. Both walk the mosaic's tiles with a nested row and column loop, and both spell out the mosaic's size and the tile's position by hand in the failure message. The checks sit deep inside that repetition and are hard to read, and the two copies can drift apart. State the walk and the wording once, for both tests. The tiles checked, their order, the expectations and the failure texts must stay as they are.

Two tests here ask different questions about the same thing. One compares `edges.rectOf(row, col)` with the rectangle that the whole mosaic's drawing recorded, and the other asks whether a tile meets a tile two rows or two columns away. Both reach their question through the same pair of nested loops, `row` up to `m.rows` and `col` up to `m.cols`, inside the loop over mosaics.

The failure messages are duplicated as well. Each assertion streams `m.width`, `" x "`, `m.height`, `", "`, `m.rows`, `" x "`, `m.cols`, `", tile "`, then the row and column separated by a comma. In the second test the message takes two lines and ends with the other tile's position in the same form. If somebody changes the wording in one test, nothing makes the other follow.

The first test has one more repetition. It asserts that `layout.rects.size()` equals `static_cast<std::size_t>(m.rows) * m.cols`, and then repeats the same cast and multiplication to find the rectangle that belongs to a row and column. That index formula says that the rectangles are recorded row by row, but it says so only through arithmetic.

What is missing is a name for a tile's position. I introduce a small `Tile` struct with `row` and `col`, and a function `tilesOf` that returns a mosaic's tiles row by row. I also give `Mosaic` and `Tile` an `operator<<` each. The size and position wording then lives in those two operators, and each assertion adds only the words that belong to it, such as `", tile "` and `" meets "`.

I considered a helper that takes a callback and calls it for each tile, and decided against it. The fatal assertion macros of GoogleTest return from the function that contains them, so inside a lambda an `ASSERT_EQ` would leave only that one call and the walk would go on. A mosaic with thousands of wrong tiles would then print thousands of failures instead of stopping at the first. A plain vector in a range-based `for` keeps the assertions in the test body, so the first failure still ends the test.

The vector costs some memory. A mosaic of 384 rows and 1024 columns has 393216 tiles, which at two `int` members each is about 3 MB where `int` is four bytes. It is released before the next mosaic is tried, and `tilesOf` reserves the full size up front. For a test that is a fair price, and a custom iterator would be more code than the loops it replaces.

In the first test the order of `tilesOf` matters, because tile `i` is compared with `layout.rects[i]`. Take a mosaic of 600 by 480 with 10 rows and 14 columns. Today the tile in row 3, column 5 is compared with the rectangle at 3 * 14 + 5, which is 47. In the new form entry 47 of the vector is that same tile, since three full rows of 14 come before row 3. The size assertion compares against `tiles.size()`, which is 140 here, the same number as the product gives. It still stands before the loop, so no index can run past the recorded rectangles.

If that tile were wrong, the message today would end with "600 x 480, 10 x 14, tile 3,5". With the operators, `m` prints "600 x 480, 10 x 14" and the tile prints "3,5", with `", tile "` between them, so the text is identical. The operators stand in the same unnamed namespace as the two structs, so argument-dependent lookup finds them when GoogleTest streams the values into its message.

In the second test the four distant positions become `Tile` values instead of pairs, and the bounds check keeps its three comparisons. Take a mosaic of 640 by 480 with 4 rows and 3 columns, and its tile 0,0. The candidates are 2,0 and 0,2 and 2,2 and 2,-2. The first three lie inside the mosaic and are checked, and the last is skipped because its column is below 0. For tile 3,2 all four candidates fall outside, so nothing is asserted. Both results are the same before and after.

One name has to move in that test. The local `tile` is the `TileRect` today, but the position is now the natural owner of that name, because it is what gets printed. The rectangle becomes `rect`, and `row` and `col` are unpacked from the position so that the list of distant tiles still reads as offsets from them. The comment about tiles two rows or two columns away stays true and stays beside the list.

No new test case is needed, since the two tests are themselves what has to be preserved: the same tiles, the same order, the same comparisons and the same messages. `Mosaic` stays an aggregate because its operator is a free function, so the brace-initialised values still work. The only new dependency is `<ostream>`, which I include directly because the operators use `std::ostream` by name.

@@ -6,12 +6,28 @@
 #include "mosaic/TileEdges.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 struct Mosaic {
     int width, height, rows, cols;
 };
+
+struct Tile {
+    int row, col;
+};
+
+// How a failure names the mosaic and the tile it is about.
+std::ostream& operator<<(std::ostream& out, const Mosaic& m)
+{
+    return out << m.width << " x " << m.height << ", " << m.rows << " x " << m.cols;
+}
+
+std::ostream& operator<<(std::ostream& out, const Tile& tile)
+{
+    return out << tile.row << "," << tile.col;
+}
 
 // The edge examples of the rendering rules, screen sizes, and a sweep of odd ones.
 std::vector<Mosaic> mosaics()
@@ -27,6 +43,19 @@
     return all;
 }
 
+// Every tile of the mosaic, row by row: the order in which the whole mosaic's drawing fills them.
+std::vector<Tile> tilesOf(const Mosaic& m)
+{
+    std::vector<Tile> tiles;
+    tiles.reserve(static_cast<std::size_t>(m.rows) * m.cols);
+    for (int row = 0; row < m.rows; ++row) {
+        for (int col = 0; col < m.cols; ++col) {
+            tiles.push_back({row, col});
+        }
+    }
+    return tiles;
+}
+
 TEST(TileEdges, EachTileLiesWhereTheWholeMosaicsDrawingPutsIt)
 {
     for (const Mosaic& m : mosaics()) {
@@ -34,14 +63,12 @@
         ColorGrid grid(m.rows, m.cols, &layout, 1);
         grid.draw();
         const TileEdges edges(m.rows, m.cols, grid.getCellWidth(), grid.getCellHeight());
-        ASSERT_EQ(layout.rects.size(), static_cast<std::size_t>(m.rows) * m.cols);
-        for (int row = 0; row < m.rows; ++row) {
-            for (int col = 0; col < m.cols; ++col) {
-                const RecordingSurface::Rect& drawn = layout.rects[static_cast<std::size_t>(row) * m.cols + col];
-                ASSERT_EQ(edges.rectOf(row, col), (TileRect{drawn.x1, drawn.y1, drawn.x2, drawn.y2}))
-                    << m.width << " x " << m.height << ", " << m.rows << " x " << m.cols << ", tile " << row << ","
-                    << col;
-            }
+        const std::vector<Tile> tiles = tilesOf(m);
+        ASSERT_EQ(layout.rects.size(), tiles.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const RecordingSurface::Rect& drawn = layout.rects[i];
+            ASSERT_EQ(edges.rectOf(tiles[i].row, tiles[i].col), (TileRect{drawn.x1, drawn.y1, drawn.x2, drawn.y2}))
+                << m << ", tile " << tiles[i];
         }
     }
 }
@@ -56,17 +83,14 @@
             continue;
         }
         const TileEdges edges(m.rows, m.cols, width, height);
-        for (int row = 0; row < m.rows; ++row) {
-            for (int col = 0; col < m.cols; ++col) {
-                const TileRect tile = edges.rectOf(row, col);
-                // The tiles two rows or two columns away, as far as the tiles the mosaic has.
-                for (const auto& [r, c] :
-                     {std::pair{row + 2, col}, {row, col + 2}, {row + 2, col + 2}, {row + 2, col - 2}}) {
-                    if (r < m.rows && c >= 0 && c < m.cols) {
-                        ASSERT_TRUE(edges.rectOf(r, c).within(tile).empty())
-                            << m.width << " x " << m.height << ", " << m.rows << " x " << m.cols << ", tile " << row
-                            << "," << col << " meets " << r << "," << c;
-                    }
+        for (const Tile& tile : tilesOf(m)) {
+            const auto [row, col] = tile;
+            const TileRect rect = edges.rectOf(row, col);
+            // The tiles two rows or two columns away, as far as the tiles the mosaic has.
+            for (const Tile& other : {Tile{row + 2, col}, {row, col + 2}, {row + 2, col + 2}, {row + 2, col - 2}}) {
+                if (other.row < m.rows && other.col >= 0 && other.col < m.cols) {
+                    ASSERT_TRUE(edges.rectOf(other.row, other.col).within(rect).empty())
+                        << m << ", tile " << tile << " meets " << other;
                 }
             }
         }
